In the print dialog, Ctrl+P does nothing, although it is the usual key for printing, and sending by e-mail has no Ctrl key either. Ctrl+P should act like "Drucken" and Ctrl+E like "E-Mail", and those two buttons should tell the user their keys.

KeyDown handles one key of its own: Escape sets key to 0 and clicks ButtonAbbruch. Anything else goes on to forms::Form::KeyDown. So Ctrl+P, which arrives as Qt::Key_P with Qt::ControlModifier, has no meaning in the one dialog where a user would most expect it. The captions carry mnemonics such as "&Drucken", which give Alt keys, but someone used to Ctrl+P gets no answer from them.

I let KeyDown first work out which button a key stands for and then treat all three alike: key becomes 0 and the button is clicked. Going through Click() rather than calling setModalResult directly keeps the buttons' modal results in the setUpButton calls, as Escape already does. The caller therefore reads 1 for print and 11 for e-mail, as after a mouse click, and takes the provider from fAuswahl() in the same way. A QShortcut for each button would also work, but it would put a second key mechanism beside the handler that this form already has.

The modifier comparison is exact. With key Qt::Key_P and shift Qt::ControlModifier, the present lines pass the key to the base class and the dialog stays open; the new lines click ButtonPrint, whose modal result is forms::mrOk. With Ctrl+Shift+P, or P alone, no button is chosen and the key still reaches forms::Form::KeyDown, so typing a letter to find a provider is not affected. Escape is still tested without regard to modifiers, as it is now.

The two tool tips name the keys as a German keyboard labels them, "Strg+P" and "Strg+E". For the keys to work while the combo box has the focus, KeyPreview has to be on; the form probably sets it already, since Escape needs it too. A test should send Ctrl+P and Ctrl+E to the combo box and expect the results 1 and 11, expect 2 for Escape, and check that a plain P leaves the dialog open.

@@ -63,6 +63,9 @@
                 QStringLiteral("Verdana"));
     setUpButton(*ui->ButtonPrint, QStringLiteral("&Drucken"), forms::mrOk,
                 QStringLiteral("Verdana"));
+    // Tab moves past the buttons, so their tool tips name the keys that KeyDown takes for them.
+    ui->ButtonEMail->setToolTip(QStringLiteral("Per E-Mail senden (Strg+E)"));
+    ui->ButtonPrint->setToolTip(QStringLiteral("Drucken (Strg+P)"));
     setUpButton(*ui->ButtonAbbruch, QStringLiteral("&Abbrechen"), forms::mrCancel,
                 QStringLiteral("Tahoma"));
 }
@@ -99,9 +102,18 @@
 
 void TFormDrucken::KeyDown(int &key, Qt::KeyboardModifiers shift)
 {
-    if (key == Qt::Key_Escape) {
+    // The button the key stands for; clicking it gives the dialog that button's modal result.
+    TKolmButton *button = nullptr;
+    if (key == Qt::Key_Escape)
+        button = ui->ButtonAbbruch;
+    else if (shift == Qt::ControlModifier && key == Qt::Key_P)
+        button = ui->ButtonPrint;
+    else if (shift == Qt::ControlModifier && key == Qt::Key_E)
+        button = ui->ButtonEMail;
+
+    if (button) {
         key = 0;
-        ui->ButtonAbbruch->Click();
+        button->Click();
         return;
     }
     forms::Form::KeyDown(key, shift);
